The tests' check that calcular leaves the database files untouched is weaker than it claims. The fingerprint joins names and contents without a boundary, so some renames go unseen, and a file that cannot be opened counts as empty. The comparison waits until a whole table of cases has run, so it names neither the case nor the file, and a failed worked example skips it along with the remaining examples. Make every calcular run in these tests be checked for added, removed or rewritten files, name the file at fault, and let the remaining worked examples run after a failure.

The promise at stake is that calcular is read-only: it computes and prints, and the database directory is the same afterwards. The tests rest that promise on digest(), which feeds the name and the bytes of each plain file into a single SHA-256. Its comment says that any file added, removed, renamed or rewritten changes the result. Reading the loop, I find that this is not quite true, and that the way the tests use the result weakens it further.

The first flaw is the missing boundary. The loop calls addData with the file name and then addData with the contents, and a hash sees only the concatenated stream. Take a directory holding one file named "a" with the bytes "bc". The stream is "abc". If that file became "ab" with the byte "c", the stream would again be "abc" and the two digests would be equal, although both the name and the contents changed. Such a coincidence is unlikely with real database files, but the comment claims a guarantee that the code does not give.

The second flaw is more practical. The result of file.open is ignored, so a file that cannot be opened contributes its name and no bytes. If it is unreadable both before and after, the digests agree whatever happened to its contents. A check that could not read its subject should fail and say so, because silence here looks exactly like success.

A related hole is the empty directory. If the fixture ended up with a directory without files, digest() would hash nothing both times and the comparison would hold trivially. SetUp assigns dir_ without looking at what it received, and it does not check that the temporary directory was created either. Both are preconditions of the whole fixture, so SetUp is where they should be asserted.

Then there is the timing of the comparison. The worked examples take one digest before the loop and compare it after all six runs. If the fourth case wrote to the database, the comparison would report two different hashes outside the SCOPED_TRACE of any case. The reader would learn that something changed, but neither which case did it nor which file it touched. The refusals have the same shape and the same limitation.

The worked examples also carry a comment that says ASSERT stops this case on a failed run. In fact ASSERT_EQ returns from the test function, so it stops the whole test. If the first example exits with a nonzero status, the other five never run and the comparison after the loop is never reached. A run that fails halfway is precisely one that might leave a half-written file behind, so skipping the check there is the wrong way round.

I could repair this locally by adding a separator or a length prefix to the hash and moving the comparison inside each loop. That would close the ambiguity, but it would still leave a test to remember the check by itself, and a mismatch would still be two opaque hashes. The fixture already has one function through which a test starts the command, namely calcular(), so I prefer to put the check there. Any test that uses it then gets the check without asking, including tests written later.

For the comparison itself I replace the single digest with a map from file name to the SHA-256 of that file's bytes. Keeping names as keys removes the ambiguity without inventing a separator: in the example above, the state before is "a" mapped to the hash of "bc", and the state after is "ab" mapped to the hash of "c". The new check reports that "a" was removed and that "ab" was added. The header already includes std::map for the tables, and QCryptographicHash has a static hash function that suits one file at a time, so no new include is needed.

I keep hashes in the map instead of raw contents, since only equality matters and the snapshot stays small. I also compare them with EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing two binary hashes helps nobody. The message carries the file name and says whether it was removed, rewritten or added, which is the information that someone needs to start looking.

A file that fails to open becomes a recorded failure with the file name and Qt's error string, and the loop goes on to the next file. Leaving that file out of the map does not hide anything, because the failure is already recorded. If it was readable before the run and is not afterwards, the comparison will also report it as removed; the open error printed beside it explains why. I accept that small duplication, since it only appears in a test that is failing anyway.

In calcular() the order matters: snapshot, run, snapshot, compare, and then return the result to the caller. Since the comparison comes before the return, it happens whatever exit status the command gives, and nothing the test does with the result can skip it. It also runs while the caller's SCOPED_TRACE is active, so a failure carries the name of the worked example or the expected message of the refusal. The checks are nonfatal, so the caller still receives its AdminRun and goes on to its own expectations.

With the check in the fixture, the variables and final comparisons in the two looping tests become redundant. Comparing each run with the state just before it covers the same ground: if no single run changes a file, the whole series changes none. The one thing it would not catch is a change made between two runs, but the loop bodies only read the result. The comment about the six runs goes with the comparison it describes.

For the worked examples I turn the fatal assertion into EXPECT_EQ on the status, followed by a continue when the status is not 0. The error output is still shown, and the JSON of a failed run is still not read, so there is no cascade of misleading amounts. Suppose the minimum case exits with status 1: today the test ends there, after two of six cases. With the new loop that case is reported and the valuation and late-payment cases still run, each with its own file check.

The cost is that the directory is read twice per run instead of twice per looping test. These databases hold a handful of rows, so I expect that to be negligible beside running the command. What the tests should pin down is that a correct calcular passes with every expected amount and message unchanged, while a run that touches a file fails under its own case and names that file. A quick manual check would be to write a scratch file into dir_ between the two snapshots and confirm that it is reported as added.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tramvel-admin calcular on a database built with init and importar: the worked examples of
-// the computation to the cent, the messages shown, refusals, and the files left untouched.
+// the computation to the cent, the messages shown, refusals, and the files left untouched by
+// each run.
 #include "fixtures/AdminRun.h"
 
 #include <gtest/gtest.h>
@@ -40,26 +41,58 @@
 protected:
     // Each test builds its own database from kTables in a fresh temporary directory, so no run
     // sees data left by another.
-    void SetUp() override { dir_ = fixtures::importedDatabase(tmp_.path(), kTables); }
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+        dir_ = fixtures::importedDatabase(tmp_.path(), kTables);
+        // Without files there would be nothing to compare, and every run would seem to leave the
+        // database untouched.
+        ASSERT_FALSE(contents().empty()) << "no files in " << dir_.toStdString();
+    }
+
+    // The plain files of the database directory: the SHA-256 of the bytes of each, by file name.
+    using Contents = std::map<QString, QByteArray>;
 
     // Runs the command against this test's database. The caller supplies every other option, --hoy
-    // included, so results never depend on the real date.
+    // included, so results never depend on the real date. calcular only reads, so each run, refused
+    // or not, must leave the files as it found them. The check is made here, before the caller
+    // looks at the result, so that a failure falls under the caller's SCOPED_TRACE.
     fixtures::AdminRun calcular(const QStringList& args) const {
-        return runAdmin(QStringList{"calcular", "--dir", dir_} + args);
-    }
-
-    // Fingerprint of the directory: the name and bytes of every plain file, in name order, go into
-    // one SHA-256. Any file added, removed, renamed or rewritten changes the result, so comparing
-    // it before and after shows calcular wrote nothing.
-    QByteArray digest() const {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const Contents before = contents();
+        fixtures::AdminRun r = runAdmin(QStringList{"calcular", "--dir", dir_} + args);
+        expectUntouched(before, contents());
+        return r;
+    }
+
+    // Reads the directory as it is now. A file that cannot be opened fails the test, since its
+    // bytes could change unseen.
+    Contents contents() const {
+        Contents found;
         for (const QFileInfo& f : QDir(dir_).entryInfoList(QDir::Files, QDir::Name)) {
             QFile file(f.filePath());
-            file.open(QIODevice::ReadOnly);
-            hash.addData(f.fileName().toUtf8());
-            hash.addData(file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << f.fileName().toStdString() << " cannot be read: "
+                              << file.errorString().toStdString();
+                continue;
+            }
+            found[f.fileName()] =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
         }
-        return hash.result();
+        return found;
+    }
+
+    // Fails once for each file removed, rewritten or added between the two readings, with its name.
+    // A renamed file shows as one removed and one added.
+    static void expectUntouched(const Contents& before, const Contents& after) {
+        for (const auto& [name, hash] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name.toStdString() << " was removed";
+                continue;
+            }
+            EXPECT_TRUE(it->second == hash) << name.toStdString() << " was rewritten";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first.toStdString() << " was added";
     }
 
     // The temporary directory is removed with the fixture; dir_ is the database directory
@@ -126,13 +159,14 @@
           "100", "--hoy", "25/06/2026"},
          {{"Interes_calc", 3.2}, {"Rec_x_mora_calc", 30}, {"Total_retenido", 233.2}}},
     };
-    const QByteArray before = digest();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ASSERT stops this case on a failed run and shows its error output before any JSON is
-        // read.
         const fixtures::AdminRun r = calcular(c.args);
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // A failed run shows its error output and its JSON is not read. An ASSERT would leave the
+        // whole test here; the remaining cases must still run.
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        if (r.status != 0)
+            continue;
         const QJsonObject json = QJsonDocument::fromJson(r.out).object();
         // A missing key reads as -1, never a valid amount, so it fails instead of passing as 0.
         for (const auto& [key, value] : c.expected)
@@ -142,8 +176,6 @@
         // runs.
         EXPECT_EQ(json.value("Numero_comprobante").toInt(), 1);
     }
-    // After all six runs the files must still be byte for byte as imported.
-    EXPECT_EQ(digest(), before);
 }
 
 TEST_F(Calcular, ReportsTheMessagesShownAndTheDates) {
@@ -188,7 +220,6 @@
           "FIA-UNO"},
          "La marca/modelo FIA-UNO no existe."},
     };
-    const QByteArray before = digest();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         QStringList args{"--fecha",   "15/06/2026", "--actividad", "0000001",
@@ -200,5 +231,4 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    EXPECT_EQ(digest(), before);
 }
